The mixer device tests skip whenever the device comes back silent, and they say that SDL has no dummy audio driver. A real failure to open the device is therefore reported as a missing driver, and its log message is suppressed. These tests should skip only when SDL really lacks that driver. Otherwise a silent device should fail them, with the logged reason left readable.

PlaysClipsOnTheFrameClock and ClipsMayOutliveTheDevice both open a device through OpenDummy and then skip if IsSilent returns true. The skip message claims that SDL has no dummy audio driver, but IsSilent does not establish that. AudioDevice::Open returns the silent device whenever the sound device does not open, whatever the cause. If MixerAudioDevice stopped opening because of a bug, both tests would turn into skips with a wrong explanation, and the run would still count as passing. OpenDummy makes this harder to notice, because it calls Log::SetQuiet(true) around the open, so the logged reason never reaches stderr.

The question that decides the skip is whether this SDL build contains the driver, and SDL can answer it directly. SDL_GetNumAudioDrivers and SDL_GetAudioDriver list the compiled-in drivers and need no initialised audio subsystem, so I can ask before opening anything. Once the driver is known to be there, a silent device is a failure, and ASSERT_FALSE is the right check because the rest of each test needs a real device. I considered keeping the skip and only adding SDL_GetError to its text. That would still let a broken device pass as a skip, and the error string may have been overwritten by cleanup before the test reads it.

Two cases show the difference. If SDL lists "dummy" but Open falls back, IsSilent is true and today the test skips with "SDL has no dummy audio driver here". With the new check, HasDummyDriver returns true, the open is attempted, and ASSERT_FALSE(device->IsSilent()) fails with a message that points to the log. If SDL does not list "dummy", the test still skips with the same text as today, but now before any device is opened. When the driver is present and opens, both versions go on to the rest of the test.

Among the opens that go through OpenDummy, muting the log only makes sense where the fallback is provoked on purpose, which is FallsBackToSilentWithoutASoundDevice with "no-such-driver". I move the SetQuiet pair into that test, around its own open, and its expectation of exactly one more warning stays as it is. That expectation also tells me the fallback writes a warning, so the reason will appear on stderr when one of the other two tests fails. OpenDummy then has nothing left to do beyond calling AudioDevice::Open(true), and its name was misleading in the fallback test anyway, so I drop it.

The two dummy-driver tests also dereference the device without checking the pointer, so I add the ASSERT_TRUE(device) that the fallback test already has. The visible consequence is that a machine whose SDL has the dummy driver but cannot open it goes from a skip to a failure. That is intended, since this driver needs no sound card. Opening may also print ordinary log lines in those two tests, which is harmless.

@@ -30,11 +30,12 @@
     std::optional<std::string> previous;
 };
 
-std::unique_ptr<AudioDevice> OpenDummy() {
-    Log::SetQuiet(true);
-    std::unique_ptr<AudioDevice> device = AudioDevice::Open(true);
-    Log::SetQuiet(false);
-    return device;
+// Whether this SDL was built with its dummy audio driver. Where it was, a device that stays
+// silent is a failure to open it, not a reason to skip.
+bool HasDummyDriver() {
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
+        if (SDL_strcmp(SDL_GetAudioDriver(i), "dummy") == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -42,7 +43,9 @@
 TEST(MixerAudioDevice, FallsBackToSilentWithoutASoundDevice) {
     AudioDriver driver("no-such-driver");
     int warnings = Log::WarningCount();
-    std::unique_ptr<AudioDevice> device = OpenDummy();
+    Log::SetQuiet(true);
+    std::unique_ptr<AudioDevice> device = AudioDevice::Open(true);
+    Log::SetQuiet(false);
     ASSERT_TRUE(device);
     EXPECT_TRUE(device->IsSilent());
     EXPECT_EQ(Log::WarningCount(), warnings + 1);
@@ -50,8 +53,11 @@
 
 TEST(MixerAudioDevice, PlaysClipsOnTheFrameClock) {
     AudioDriver driver("dummy");
-    std::unique_ptr<AudioDevice> device = OpenDummy();
-    if (device->IsSilent()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    if (!HasDummyDriver()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    // Not quiet: if it does not open, the log says why.
+    std::unique_ptr<AudioDevice> device = AudioDevice::Open(true);
+    ASSERT_TRUE(device);
+    ASSERT_FALSE(device->IsSilent()) << "SDL has a dummy audio driver but it did not open, see the log";
 
     // Only one sound device at a time: a second one stays silent.
     Log::SetQuiet(true);
@@ -123,8 +129,10 @@
     AudioDriver driver("dummy");
     std::shared_ptr<AudioClip> clip;
     {
-        std::unique_ptr<AudioDevice> device = OpenDummy();
-        if (device->IsSilent()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+        if (!HasDummyDriver()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+        std::unique_ptr<AudioDevice> device = AudioDevice::Open(true);
+        ASSERT_TRUE(device);
+        ASSERT_FALSE(device->IsSilent()) << "SDL has a dummy audio driver but it did not open, see the log";
         TempFolder folder;
         WriteSineWav(folder / "tone.wav", 2205, 22050);
         clip = device->LoadClipFile(folder / "tone.wav");
